The window reach tests can pass without proving what they claim. A button that is no longer at its listed path counts as uncovered, so a rename would silently empty the check. Settings' place under the title bar is tried only with the editor in the middle of the screen, and no case puts the editor at the left edge. The double-click case stops once the second click is ignored, so a Settings window that went on ignoring clicks would pass. Please cover these cases, and have a coverage failure say which window covers which button, and where.

These tests protect a promise about reach: a window that opens must not cover the buttons that opened it or the ones beside them. The present checks state that promise correctly, but they have three gaps. A check can pass without comparing anything, the editor's horizontal position is barely varied, and the double-click case stops one click too early. All three concern how much a green result proves, so I treat them as one change.

The first gap is in how coverage is checked. Both tests loop over a list of button paths and expect `overlaps` to be false for the window's rectangle and `editor().rect(...)` of the button. The harness documents that `rect` answers with x -1 when the view is missing. The loops never ask whether the view was found, so a missing button is treated as an uncovered one.

Take a Settings window at x 300, y 340, 400 wide and 300 high, and a path that finds nothing. Assuming the missing view's rectangle is empty as well as at x -1, the first comparison in `overlaps` is 300 < -1, which is false. The expectation holds and the test is green. If somebody renames `window-title.ab-copy`, the check for that button becomes meaningless and nothing says so. Under the new lines the same path makes `find` return null, and the test fails with the path followed by "is missing".

I considered detecting the missing view from the rectangle, by testing for x -1. That is fragile, because -1 is also a legitimate coordinate for something that sits a pixel outside the screen; the horizontal bounds in the second test even allow a window to start at `vis.x - 1`. `find` takes the same kind of path and answers exactly the question I have, so I ask it instead.

Both tests need the same pair of checks, so I put them in one static helper of the fixture, `expectCoversNone`. It takes the window's path, a prefix and one of the button arrays. The prefix is empty for the title bar's buttons, whose paths are complete, and is the Settings path for the others, which begin with a dot. The helper is static because `forgetStoredPlaces` is too, and because `editor()` is already called from a lambda without captures in this fixture's tests.

A missing button is reported with `ADD_FAILURE` and the loop continues, so one run names every stale path instead of only the first. A fatal assertion inside a helper would return from the helper alone and let the test carry on regardless, so it would gain nothing. The present coverage message says only that a button is covered. The new one adds the window's path, its position and size, and the button's position, which is what one needs to judge whether the placement is off by a few points or on the wrong side entirely.

The second gap is the editor's position. The gear test moves the editor to `kEditorInTheMiddle` and nowhere else, while the test for windows opened from Settings uses that point and the right edge of the visible frame. Settings has to stay within the screen's width, so the edges are where its horizontal place is most likely to be adjusted, and the title bar must remain free there as well.

I describe the positions once, as a small list of named places returned by `standsAcrossTheScreen`, and let both tests walk it. With a visible frame starting at x 0 and 1920 wide, and an editor 800 wide, the places are x 300, x 1120 and x 0, all at y 300. Today the gear test sees only x 300 and the other test sees x 300 and x 1120. Afterwards both see all three. The trace carries the name of the place instead of a bare coordinate, which reads better in a failure and does not depend on the screen's size.

The left edge should be safe to expect. The present comment gives the right edge as the place where the right side has no room, which implies that the right side does have room in the middle. Moving the editor left at the same height only enlarges that room. I leave the vertical position alone, because whether each window fits the screen's height is a separate question that these checks do not answer, and I do not want to assert it on a guess.

Running the gear test three times needs some care between rounds. A place remembered from one round would make the next one test the stored position rather than the default one, so each round ends with `forgetClosedWindows` and `forgetStoredPlaces`, as `TearDown` does. I also turn the expectation that the gear closed Settings into an assertion. If Settings stayed open, `openWindow` would return that same window in the next round, and its results would describe a window that was never placed afresh. The assertion is no weaker than the expectation, since it fails on the same condition.

The third gap is at the end of the double-click test. It checks that the last pressed window is still the editor's main window, which proves that the second click was not taken by Settings. A defect that made Settings ignore all input after such a double click would satisfy that check perfectly. The user would then face a window that looks open and does nothing, which is worse than the stray press the rule is meant to prevent.

So the test goes on with one ordinary click on the Global Settings button inside Settings, through `openWindow`. Two things must follow: the Global Settings window opens, and `getLastPressedWindow` is now the window that holds that button. I first assert that `windowOf` finds a window, because otherwise two null pointers could compare equal. The shared data compares a press that may end a double click with the spot of the latest press, so a click on a button away from the gear is probably not taken for part of the earlier pair; a run on both backends has to confirm that. `TearDown` already closes Global Settings by title, so nothing is left open for the next test.

What remains to confirm is that all the listed paths resolve in the current editor. The paths used to open windows in these tests certainly have to, and the others are most likely current, but the present checks cannot vouch for them, which is the very weakness being closed. Nothing in the product changes. The existing conditions are all kept, including the horizontal bounds on the opened windows, and the comment at the top is extended so that it describes the positions and the extra click.

@@ -4,7 +4,10 @@
 // click on the gear closes it; the windows opened from Settings open
 // beside it, on its other side when the screen has no room, and cover none
 // of its buttons; and the second click of a double click whose first
-// click opened a window under the pointer presses nothing in that window.
+// click opened a window under the pointer presses nothing in that window,
+// while the next click on one of its buttons works as usual. The places are
+// looked at with the editor in the middle of the screen and at its right
+// and left edges.
 // Headless, on X11 and under openbox (journey.X11WindowManager).
 #include "Journey/JourneyHarness.h"
 
@@ -45,6 +48,22 @@
     return screens.empty() ? CUIRect{} : screens.front().visibleFrame;
 }
 
+// A place of the editor across the screen, with its name for a failure.
+struct CStand {
+    const char* name;
+    CUIPoint at;
+};
+
+// In the middle, at the screen's right edge, where the right side has no
+// room, and at its left edge, where the left side has none.
+std::vector<CStand> standsAcrossTheScreen(double editorWidth)
+{
+    const CUIRect vis = visibleFrame();
+    return {{"the editor in the middle", kEditorInTheMiddle},
+            {"the editor at the right edge", CUIPoint{vis.x + vis.width - editorWidth, kEditorInTheMiddle.y}},
+            {"the editor at the left edge", CUIPoint{vis.x, kEditorInTheMiddle.y}}};
+}
+
 class WindowManagerReachJourney : public JourneyTest {
 protected:
     void SetUp() override
@@ -62,6 +81,26 @@
         editor().forgetClosedWindows();
         JourneyTest::TearDown();
     }
+    // Expects the window at `window` (a path) to cover none of `buttons`,
+    // whose paths follow `prefix`. A missing view would count as uncovered,
+    // so each button has to be there first.
+    template<size_t N>
+    static void expectCoversNone(const std::string& window, const std::string& prefix,
+                                 const char* const (&buttons)[N])
+    {
+        const CViewRect placed = editor().rect(window);
+        for (const char* button : buttons) {
+            const std::string path = prefix + button;
+            if (editor().find(path) == nullptr) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            const CViewRect there = editor().rect(path);
+            EXPECT_FALSE(overlaps(placed, there))
+                << path << " at " << there.x << ", " << there.y << " is covered by " << window << " at " << placed.x
+                << ", " << placed.y << ", " << placed.width << " x " << placed.height;
+        }
+    }
     static void forgetStoredPlaces()
     {
         for (const char* name : kStoredPlaces)
@@ -72,16 +111,20 @@
 
 TEST_F(WindowManagerReachJourney, SettingsLeavesTheTitleBarInReachAndASecondClickOnTheGearClosesIt)
 {
-    ASSERT_TRUE(editor().moveHostWindow(kEditorInTheMiddle));
-    const std::string info = editor().openWindow(kInfoTitle, kInfoButton);
-    ASSERT_FALSE(info.empty());
-    editor().settle(8);
-    const CViewRect settings = editor().rect(info);
-    for (const char* button : kTitleBarButtons)
-        EXPECT_FALSE(overlaps(settings, editor().rect(button))) << button << " is covered";
-    editor().click(editor().centre(kInfoButton));
-    editor().settle(8);
-    EXPECT_TRUE(editor().windowTitled(kInfoTitle).empty()) << "the gear did not close Settings";
+    for (const CStand& stand : standsAcrossTheScreen(editor().rect("").width)) {
+        SCOPED_TRACE(stand.name);
+        ASSERT_TRUE(editor().moveHostWindow(stand.at));
+        const std::string info = editor().openWindow(kInfoTitle, kInfoButton);
+        ASSERT_FALSE(info.empty());
+        editor().settle(8);
+        expectCoversNone(info, "", kTitleBarButtons);
+        editor().click(editor().centre(kInfoButton));
+        editor().settle(8);
+        ASSERT_TRUE(editor().windowTitled(kInfoTitle).empty()) << "the gear did not close Settings";
+        // The next round opens Settings at its default place again.
+        editor().forgetClosedWindows();
+        forgetStoredPlaces();
+    }
 }
 
 TEST_F(WindowManagerReachJourney, AWindowOpenedFromSettingsCoversNoneOfItsButtons)
@@ -93,12 +136,9 @@
                    {"ZDR-330 Version Change History", ".c.about.whatsnew"},
                    {"UI Color Editor", ".c.settings.colors.options"}};
     const CUIRect vis = visibleFrame();
-    const double editorWidth = editor().rect("").width;
-    // In the middle, and at the screen's right edge, where the right side
-    // has no room.
-    for (const CUIPoint at : {kEditorInTheMiddle, CUIPoint{vis.x + vis.width - editorWidth, kEditorInTheMiddle.y}}) {
-        SCOPED_TRACE(at.x);
-        ASSERT_TRUE(editor().moveHostWindow(at));
+    for (const CStand& stand : standsAcrossTheScreen(editor().rect("").width)) {
+        SCOPED_TRACE(stand.name);
+        ASSERT_TRUE(editor().moveHostWindow(stand.at));
         const std::string info = editor().openWindow(kInfoTitle, kInfoButton);
         ASSERT_FALSE(info.empty());
         editor().settle(8);
@@ -107,9 +147,8 @@
             const std::string window = editor().openWindow(w.title, info + w.button);
             ASSERT_FALSE(window.empty());
             editor().settle(8);
+            expectCoversNone(window, info, kSettingsButtons);
             const CViewRect placed = editor().rect(window);
-            for (const char* button : kSettingsButtons)
-                EXPECT_FALSE(overlaps(placed, editor().rect(info + button))) << button << " is covered";
             EXPECT_GE(placed.x, vis.x - 1);
             EXPECT_LE(placed.x + placed.width, vis.x + vis.width + 1);
             editor().closeAsCloseButton(window);
@@ -150,6 +189,15 @@
     CWindowSharedData* shared = editor().renderer()->getSharedData();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->getLastPressedWindow(), editor().renderer()) << "the second click pressed Settings";
+    // Only that click is passed over: the next one, on a button of
+    // Settings, is a press there and opens the button's window.
+    const std::string button = info + ".c.settings.global";
+    CWindowRenderer* settingsWindow = editor().windowOf(button);
+    ASSERT_NE(settingsWindow, nullptr);
+    EXPECT_FALSE(editor().openWindow("Global Settings", button).empty())
+        << "the click after the double click did nothing";
+    editor().settle(8);
+    EXPECT_EQ(shared->getLastPressedWindow(), settingsWindow) << "the next click was no press in Settings";
 }
 
 } // namespace
